When the shared fuzz environment cannot be built, or an input's savepoint cannot be opened or undone, the run stops with a fixed sentence that gives no cause. Opening and migrating share one sentence, and a seed row that is refused is not identified. An unusable temporary directory is not checked at this point, and a report whose query fails goes unnoticed. We want these failures to stop the run, name the step, row or report concerned, and include the reason the library or database gives. A report sum that overflows 64 bits must remain acceptable.

The fuzz support code prepares a temporary directory, opens and migrates a database, seeds it, and then wraps each input in a savepoint. Most of those steps already go through `FuzzSupport::require`, which takes a condition and a fixed text. The run does stop when a step fails, but the text only names the property, such as "an account is stored". The reason that the database or Qt holds at that moment is never asked for.

The set-up is where this hurts first. `database->open(...)` and `database->migrate()` are joined by `&&` under the single text "the fuzz database opens". A migration that fails is therefore reported as a failed open, which points at the wrong step. `Database` already keeps a `lastFailure()` that covers these two calls, with a message, a SQLite result code and the operating system's error. I want two separate checks that print it.

As an example, suppose `open` succeeds and `migrate` fails with the message "database is locked", code 5 and no system error. At present the text handed to `require` is "the fuzz database opens". With the new lines, stderr gets "fuzz property failed: the fuzz database is migrated: database is locked (SQLite code 5)". If `systemError()` were 28, the parenthesis would read "(SQLite code 5, system error 28)" instead.

The temporary directory is not checked in the constructor before it is used. `QTemporaryDir` reports a failed creation only through `isValid()` and `errorString()`, and its `path()` and `filePath()` return an empty string in that case. The database would then be opened under an empty name. The import targets append "/input.csv" or "/input.qif" to the scratch directory, so they would probably aim at the file system root. `setUpTestEnvironment` may have a check of its own, which still has to be confirmed, but testing `isValid()` first is cheap and gives the real cause.

Seeding has the same weakness in a different form. The loops insert the categories, two accounts and twenty transactions per account, and a refused row yields only "a transaction is stored". Which of the forty it was stays unknown. The generator is deterministic for a given seed, so printing the id is enough to find the row again. If inserting the yen account fails, the new text begins "fuzz property failed: the account acct-jpy is stored:" and ends with SQLite's last error on the connection.

For the seed rows I take the reason from `lastNativeError()` and not from `lastFailure()`. The header says that `lastFailure()` covers opens, migrations and transactions, so a plain insert may leave it untouched. `lastNativeError()` is the last error on the connection itself. A repository could in principle run another statement after its failed insert and replace that error. Even then, the kind of row and its id are still correct.

The reports hold a gap that hides a finding instead of merely describing it badly. `readEverything` calls nine report functions and leaves out the optional `ReportError` pointer on each call. A report that cannot be computed returns an empty result, and the result is discarded as well. If `taxReport` sets `ReportError::QueryFailed` today, the code simply moves on to `transactionList`.

The rule for reports needs care, because not every error is a defect. `ReportError::Overflow` means a sum does not fit in 64 bits, and a fuzzed import can legitimately contain amounts that large. The service documents that outcome as the correct answer, so an input that produces it must keep passing. `QueryFailed` is different: the database is open and migrated, so no input should make SQLite refuse a report's query. Only that value stops the run.

With the new lines, a `QueryFailed` from `taxReport` stops the run with "fuzz property failed: the tax report is read:" followed by the connection's error. An `Overflow` from the same call lets the next report be read, exactly as now. I give each call a fresh `ReportError` starting at `None`, so an overflow in one report cannot leak into the check of the next one. The date range and the order of the calls stay the same.

I considered extending `FuzzSupport::require` with a third parameter for the reason. That function is declared in a header shared by all the targets, and this change has no need to touch it. There is also a subtler objection: the order in which function arguments are evaluated is unspecified in C++. A call that passed both `accounts.insert(account)` and `lastNativeError()` could read the error before the insert had run. An `if` followed by a separate failing call fixes the order, and it also avoids building the text on the path where everything succeeds.

So the file gets a small local function that prints the property and the reason, then aborts. It is marked `[[noreturn]]`, which matches what it does and keeps the checks short. It uses `std::abort` so that the fuzzer sees a crash and keeps the input, as the header promises for a failed property. An empty reason is printed as "no reason given", so the line never ends in a bare colon.

The savepoint is the last part. The constructor of `ScratchChange` runs `SAVEPOINT fuzz_scratch`, and the destructor runs `ROLLBACK TO` and `RELEASE` joined by `&&` under one text. The likeliest way for the rollback to fail is that SQLite has already ended the whole transaction by itself, for example after an I/O error. Its message is then "no such savepoint: fuzz_scratch", which is precisely the clue needed. The new lines print `query.lastError().text()` and keep the two statements apart, so a failed release is not described as a failed rollback.

One detail of the text building deserves attention. SQLite and system messages may contain a file path, and a path may contain a percent sign followed by a digit. Feeding such a message through `arg` before another `arg` could substitute into the message itself. I therefore append the code to the message by concatenation and use `arg` only for the number. The "%s" format in `fprintf` is safe, since both strings are passed as arguments.

The existing fuzz targets are the practical check that nothing changes for healthy runs, because most of them go through the set-up and finish with `readEverything`. What should be pinned down is that an input with amounts near the 64-bit limit still passes, and that a database lacking a table the reports read stops with the report's name. I would try the directory case by pointing the temporary location at a folder that cannot be written. Callers need no change, since the declared functions keep their signatures.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -27,6 +28,38 @@
 void setUpTestEnvironment(QTemporaryDir &dir);
 
 namespace {
+
+// Stops the run as FuzzSupport::require does, and says why the property failed. Called after the
+// failed step, so that the reason is read once the step has run.
+[[noreturn]] void failWith(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz property failed: %s: %s\n", qPrintable(what),
+                 qPrintable(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    std::abort();
+}
+
+// SQLite's message and result code, and the operating system's error where there was one. The
+// message is never a format for arg(): it may hold a path with a percent sign.
+QString failureText(const Database::Failure &failure)
+{
+    QString text = failure.message();
+    text += QStringLiteral(" (SQLite code %1").arg(failure.code());
+    if (failure.systemError() != 0)
+        text += QStringLiteral(", system error %1").arg(failure.systemError());
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Reads one report. A sum that does not fit in 64 bits is a correct answer to some inputs; a
+// query that fails is a finding whatever the input.
+template <typename Read>
+void readReport(Database *database, const char *name, Read read)
+{
+    ReportError error = ReportError::None;
+    read(&error);
+    if (error == ReportError::QueryFailed)
+        failWith(QStringLiteral("the %1 report is read").arg(QLatin1String(name)), database->lastNativeError());
+}
 
 struct Environment
 {
@@ -36,6 +69,9 @@
 
     Environment()
     {
+        // An invalid directory has an empty path, which would lead the files elsewhere.
+        if (!dir.isValid())
+            failWith(QStringLiteral("the temporary directory is created"), dir.errorString());
         // The directory is set up before the application and database exist, and the database file
         // is then created inside it.
         setUpTestEnvironment(dir);
@@ -46,9 +82,19 @@
         static char *argv[] = {name, nullptr};
         application = std::make_unique<QCoreApplication>(argc, argv);
         database = std::make_unique<Database>();
-        FuzzSupport::require(database->open(dir.filePath(QStringLiteral("fuzz.db"))) && database->migrate(),
-                             "the fuzz database opens");
+        if (!database->open(dir.filePath(QStringLiteral("fuzz.db"))))
+            failWith(QStringLiteral("the fuzz database opens"), failureText(database->lastFailure()));
+        if (!database->migrate())
+            failWith(QStringLiteral("the fuzz database is migrated"), failureText(database->lastFailure()));
         addRegister();
+    }
+
+    // Names the seed row that was refused, with SQLite's last error on the connection.
+    void requireStored(bool stored, const char *kind, const QString &id) const
+    {
+        if (!stored)
+            failWith(QStringLiteral("the %1 %2 is stored").arg(QLatin1String(kind), id),
+                     database->lastNativeError());
     }
 
     // Two accounts in different currencies with a few dozen transactions, so
@@ -61,7 +107,7 @@
         CategoryRepository categories(database.get());
         QList<Category> tree = generator.categories();
         for (const Category &category : tree)
-            FuzzSupport::require(categories.insert(category), "a category is stored");
+            requireStored(categories.insert(category), "category", category.id);
         QList<Account> list = generator.accounts(2);
         // The ids are fixed so targets can name acct-usd and acct-jpy directly; the second account
         // is switched to yen.
@@ -69,9 +115,9 @@
         list[1].id = QStringLiteral("acct-jpy");
         list[1].currency = Currency::JPY;
         for (const Account &account : list) {
-            FuzzSupport::require(accounts.insert(account), "an account is stored");
+            requireStored(accounts.insert(account), "account", account.id);
             for (const Transaction &transaction : generator.transactions(account.id, 20, tree))
-                FuzzSupport::require(transactions.insert(transaction), "a transaction is stored");
+                requireStored(transactions.insert(transaction), "transaction", transaction.id);
         }
     }
 };
@@ -121,15 +167,23 @@
     // with the span from 2015.
     const QDate from(1995, 1, 1);
     const QDate to(2035, 12, 31);
-    reports.accountSummary();
-    reports.cashFlowByMonth(from, to, QString());
-    reports.spendingByCategory(from, to, QString());
-    reports.incomeVsExpenses(from, to, QString());
-    reports.payeeSummary(from, to, QString());
-    reports.taxReport(from, to);
-    reports.transactionList(from, to, QString(), QString());
-    reports.yearOverYear(from, QDate(2014, 12, 31), QDate(2015, 1, 1), to, QString());
-    reports.categoryTotals(from, to, QString());
+    readReport(database, "account summary", [&](ReportError *error) { reports.accountSummary(error); });
+    readReport(database, "cash flow",
+               [&](ReportError *error) { reports.cashFlowByMonth(from, to, QString(), error); });
+    readReport(database, "spending by category",
+               [&](ReportError *error) { reports.spendingByCategory(from, to, QString(), error); });
+    readReport(database, "income and expenses",
+               [&](ReportError *error) { reports.incomeVsExpenses(from, to, QString(), error); });
+    readReport(database, "payee summary",
+               [&](ReportError *error) { reports.payeeSummary(from, to, QString(), error); });
+    readReport(database, "tax", [&](ReportError *error) { reports.taxReport(from, to, error); });
+    readReport(database, "transaction list",
+               [&](ReportError *error) { reports.transactionList(from, to, QString(), QString(), error); });
+    readReport(database, "year over year", [&](ReportError *error) {
+        reports.yearOverYear(from, QDate(2014, 12, 31), QDate(2015, 1, 1), to, QString(), error);
+    });
+    readReport(database, "category totals",
+               [&](ReportError *error) { reports.categoryTotals(from, to, QString(), error); });
 
     // Each problem is printed before the abort so the report shows what failed.
     const QStringList problems = storeProblems(database);
@@ -157,14 +211,17 @@
     QSqlQuery query(*m_database->db());
     // A SQLite savepoint starts a transaction when none is open, so everything written afterwards
     // can be undone.
-    FuzzSupport::require(query.exec(QStringLiteral("SAVEPOINT fuzz_scratch")), "the scratch savepoint opens");
+    if (!query.exec(QStringLiteral("SAVEPOINT fuzz_scratch")))
+        failWith(QStringLiteral("the scratch savepoint opens"), query.lastError().text());
 }
 
 ScratchChange::~ScratchChange()
 {
     QSqlQuery query(*m_database->db());
     // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE then removes it.
-    FuzzSupport::require(query.exec(QStringLiteral("ROLLBACK TO fuzz_scratch"))
-                             && query.exec(QStringLiteral("RELEASE fuzz_scratch")),
-                         "the scratch savepoint rolls back");
-}
+    // The rollback finds no savepoint when SQLite has ended the whole transaction on its own.
+    if (!query.exec(QStringLiteral("ROLLBACK TO fuzz_scratch")))
+        failWith(QStringLiteral("the scratch savepoint rolls back"), query.lastError().text());
+    if (!query.exec(QStringLiteral("RELEASE fuzz_scratch")))
+        failWith(QStringLiteral("the scratch savepoint is released"), query.lastError().text());
+}
